The left panel fit tests leave some real screens unmeasured. The case meant to cover the numbering setting only repeats its default, so the panel is never measured with `ffNumbering` switched on. Grid and silence are represented by values judged widest, and Ogg quality only by 10. The key list and output format checks also pass when a line draws nothing at all. Please cover both numbering states, each grid and silence step, and whole Ogg qualities from -1 to 10. Make every panel line prove that it draws text, and have failures report the rightmost lit pixel.

The fit tests draw one line of text at a time, find its rightmost lit pixel, and compare that with `PanelRight`. The parameter test makes two comparisons: the pixel must lie past 4, so the line really drew something, and it must lie before `PanelRight`. The key list and output format checks make only the second comparison, and that difference is the first weakness I want to remove.

A line that draws nothing has no lit pixel, so `RightmostLitX` gives -1 for it. Under the present key list check, `EXPECT_LT(-1, PanelRight)` succeeds, and an empty or undrawable line counts as one that fits. The parameter test rejects the same -1, because `EXPECT_GT(-1, 4)` fails. `ASSERT_TRUE(Font().Available())` does not close this hole, since a usable face can still lack the glyphs of one particular line, and `Glyph` answers null for a character the face cannot draw.

The second weakness is in the list of editors. The last entry is called `ffOff` and sets `ffNumbering` to false, but false is already the default in `SliceEditor`. The assignment therefore changes nothing, and the entry is simply a default editor. If the line for this setting became too long in its on state, the parameter test would stay green. Looping over `{false, true}` keeps the existing case and adds the missing one.

Grid and silence have the same problem in a milder form. The comment above the list says it holds the widest values, plus alternatives where the widest is not obvious. That is a judgement about glyph widths, and in a proportional face it is easy to get wrong. Both settings have short documented ranges: eight grid divisions from 192 down to 8, and silence as 0 for off or -24 to -72 in steps of 6, which makes ten values. Listing them all is cheaper than arguing about which one is widest. For a grid of 12, for example, the new list contains an editor holding exactly that value, and its seven parameter lines are measured like any others.

I vary these settings one at a time and leave the others at their defaults. A full product of eight grids, ten silence values and two numbering states would be 160 editors, and each of their lines means a fresh renderer and a scan of the whole framebuffer. One at a time gives twenty editors. That is probably enough, because a parameter line most likely shows one setting, and the combined widest values stay in the list for any line that shows more. Since the list no longer holds only the widest values, I rename the function to `PanelEditors` and extend its comment to say so. It sits in the anonymous namespace, so the new name affects nothing outside this test.

The output format check has a similar gap. It fixes `oggQuality` at 10, although the setting runs from -1 to 10 and the label prints it, as in "OGG q5". A value of -1 also takes two characters, and one of them is a minus sign, so it is not obvious that 10 is the wider. I step through the whole qualities for all four formats. The WAV formats probably give the same text each time, but skipping them would add a condition for very little gain. I stay with whole steps because how a fractional quality is printed still has to be checked elsewhere.

For the comparison itself I prefer one helper, `FitsPanel`, to copying `EXPECT_GT` into two more loops. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test, and each of the three checks applies both bounds. A void helper with the expectations inside would report its own line for every failure, which makes it harder to tell which test went wrong.

The bounds stay strict on both sides. A `right` of 5 passes, and so does `PanelRight - 1`, while 4 and `PanelRight` fail exactly as they do in the parameter test now. For the blank key list line, `right` is -1, the helper takes the failure branch, and the message says that the line draws nothing past x = 4 and gives the value -1. A line that is too long names its text, says that it runs into the editing area, and gives the pixel, so the overshoot can be read directly from the failure.

The stricter lower bound assumes that every key list entry has visible text. Each entry carries its own `y`, so a blank entry would not be needed as a spacer, and I expect all of them to pass. Nothing in the program itself has to change. What the tests should pin down is that both numbering states, all the listed grid and silence steps and the twelve whole qualities are drawn and end before the editing area.

@@ -31,9 +31,20 @@
   return right;
 }
 
+// Whether a line draws something and ends before the editing area; a failure
+// names its text and its rightmost lit pixel (-1 when it draws nothing).
+testing::AssertionResult FitsPanel(const ScreenText& line) {
+  const int right = RightmostLitX(line);
+  if (right > 4 && right < PanelRight) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line.text
+                                     << (right > 4 ? " runs into the editing area" : " draws nothing past x = 4")
+                                     << ", rightmost lit x = " << right;
+}
+
 // Editors holding the widest value of every setting at once, and of each
-// alternative where the widest is not obvious (digits differ in width).
-std::vector<SliceEditor> WidestEditors() {
+// alternative where the widest is not obvious (digits differ in width); then
+// one for each step of the settings that have only a few.
+std::vector<SliceEditor> PanelEditors() {
   std::vector<SliceEditor> editors;
   for (std::int32_t startNumber : {1295, 1294, 1188, 44}) {  // ZZ, ZY, X0, 18
     for (std::int32_t shift : {48, 44, -48}) {               // shown -48, -44, 48
@@ -53,32 +64,41 @@
   eights.layout.bpmWhole = 888, eights.layout.bpmHundredths = 88;
   eights.layout.tailMs = 888;
   editors.push_back(eights);
-  SliceEditor ffOff;
-  ffOff.ffNumbering = false;
-  editors.push_back(ffOff);
+  for (bool ffNumbering : {false, true}) {
+    SliceEditor editor;
+    editor.ffNumbering = ffNumbering;
+    editors.push_back(editor);
+  }
+  for (std::int32_t grid : {192, 64, 48, 32, 24, 16, 12, 8}) {
+    SliceEditor editor;
+    editor.grid = grid;
+    editors.push_back(editor);
+  }
+  for (std::int32_t silenceDb : {0, -24, -30, -36, -42, -48, -54, -60, -66, -72}) {  // 0 = off
+    SliceEditor editor;
+    editor.silenceDb = silenceDb;
+    editors.push_back(editor);
+  }
   return editors;
 }
 
 TEST(LeftPanelFit, EveryParameterLineEndsBeforeTheEditingArea) {
   ASSERT_TRUE(Font().Available()) << "install fonts-ipafont-gothic";
-  for (const SliceEditor& editor : WidestEditors()) {
-    for (const ScreenText& line : ParameterLines(editor)) {
-      const int right = RightmostLitX(line);
-      EXPECT_GT(right, 4) << line.text << " draws something";
-      EXPECT_LT(right, PanelRight) << line.text;
-    }
+  for (const SliceEditor& editor : PanelEditors()) {
+    for (const ScreenText& line : ParameterLines(editor)) EXPECT_TRUE(FitsPanel(line));
   }
 }
 
 TEST(LeftPanelFit, EveryKeyListLineEndsBeforeTheEditingArea) {
   ASSERT_TRUE(Font().Available());
-  for (const ScreenText& line : KeyListLines()) EXPECT_LT(RightmostLitX(line), PanelRight) << line.text;
+  for (const ScreenText& line : KeyListLines()) EXPECT_TRUE(FitsPanel(line));
   for (OutputFormat format : {OutputFormat::Wav, OutputFormat::Wav44k, OutputFormat::Ogg, OutputFormat::Ogg44k}) {
-    SliceEditor editor;
-    editor.output.format = format;
-    editor.output.oggQuality = 10;
-    const ScreenText line = OutputFormatLine(editor);
-    EXPECT_LT(RightmostLitX(line), PanelRight) << line.text;
+    for (int quality = -1; quality <= 10; ++quality) {  // the whole steps of the Vorbis scale
+      SliceEditor editor;
+      editor.output.format = format;
+      editor.output.oggQuality = quality;
+      EXPECT_TRUE(FitsPanel(OutputFormatLine(editor)));
+    }
   }
 }
 
